When a frame's crop starts on an odd column or an odd line, the colour of the shown part is displaced against its brightness by one source pixel. The chroma is taken from the pair that holds the crop's first pixel, as if the crop began on that pair. At the picture's own size this tints pixels along coloured edges wrongly, and in an enlarged crop the fringe grows with the zoom. Colour should stay on the pixels it belongs to for such crops, both at their own size and scaled. Crops with an even origin must convert as they do now.

The planes are 4:2:0, so one chroma sample serves two by two luma pixels. `regionOf` points into the planes at the crop's origin: luma at `x` and `y`, chroma at `x / 2` and `y / 2`. For an even origin that is exact. For an odd origin the integer division drops half a sample. The first chroma sample of the region then belongs to the source column before the crop and to the crop's first column, but the converter spreads it over the crop's first and second columns.

A small example shows it. Take a U line with the samples 100, 100, 200, 200, which serve luma columns 0 to 7, and a crop that starts at column 3 and is 4 columns wide. In the picture, columns 3, 4, 5 and 6 carry U values of 100, 200, 200 and 200. Under the present lines the region's chroma starts at sample 1, so its two samples are 100 and 200, and the four shown pixels get 100, 100, 200 and 200. Column 4 is painted with its left neighbour's colour. The same happens vertically with an odd `y`.

Both routes out of this class suffer. `scale` hands `regionOf(view, part)` to `scalePlanes`, so the displacement of one source pixel is scaled along with the picture, and a crop enlarged eight times shows it eight pixels wide. `convert` uses the same region at the crop's own size, which is the size `toImage` asks for when it is given none.

Rounding the crop to an even origin inside `shownPart` would be the smallest cure, but it would show a different part than the frame asks for. Other code also calls `shownPart` for the size of the picture, so the rounding would leak out of the converter. The crop has to stay as given, and the chroma has to be brought to it.

At the crop's own size there is an exact answer. I widen the crop to the whole chroma pairs it touches, convert that, and cut the wanted pixels out of the RGB32 result. `wholePairsOf` rounds the left and top down to even and the right and bottom up to even, limited by the frame's width and height, so it never leaves the picture. In the example it takes columns 2 to 7, whose samples are 100, 200 and 200. The converted columns carry 100, 100, 200, 200, 200, 200, and cutting four of them from offset 1 gives 100, 200, 200, 200, as in the picture.

Cutting does not work for a scaled part, because the offset would be a fraction of a target pixel. There I compute new chroma samples on the crop's own grid. With an odd `x`, each new sample covers one column from each of two neighbouring source samples, so their mean is the right value; with an odd `y` the same holds for lines. In the example the scaler receives 150 and 200 instead of 100 and 200. That suits a two-tap scaler, which blends neighbouring samples anyway.

I could use the means at the crop's own size as well and drop the cutting. That would give the first two pixels 150 where the picture has 100 and 200, which softens colour edges in a capture for no reason. The two routes cost more code, but each gives the better result for its case.

The far edges need care. When the crop's width is odd, its last chroma sample covers a single column, and that column lies in the pair at `i` and not in the one at `i + across`. `siteLine` therefore averages across only for `part.width() / 2` samples and handles a remaining one without the neighbour. The rows do the same through `row < part.height() / 2`. This also keeps the reads within the chroma of the crop's own pixels: a neighbour is read only when the crop contains a pixel that it serves.

Rounding also has to behave when only one direction is odd. With an even `y`, `upper` and `lower` are the same line, and the sum of four plus 2, divided by 4, becomes the ordinary rounded mean of two samples. For 100 and 200 it is 602 / 4, which is 150. A uniform chroma plane comes out unchanged in every combination, so flat pictures do not shift in colour.

The new samples need memory with the slack the converter expects behind its planes. `packInto` already grows a scratch vector that way, so I move that step into `roomIn` and use it for both. The chroma scratch is `thread_local`, like the existing one in `convert`, and `sitedRegionOf` states that its planes last until the next call on the thread. Both callers finish with them, or copy them, inside the reader.

In `convert`, `taken` and `target` describe what is converted and where it goes. For a cut they are the widened part and a staging picture; otherwise they are the crop and `into`, as today. The adjusted branch goes through the same two names, so brightness, contrast, saturation and hue work on the widened copy and are cut afterwards. If `convert` has to scale directly because `scale` has failed, the region still comes from `sitedRegionOf`, so that fallback gets the corrected chroma too.

One consequence goes beyond the chroma. `toRgb` probably treats odd heights differently from even ones, since swscale's unscaled code works on pairs of lines. A 3 by 3 crop at (1, 1) is now converted as 4 by 4, so it may take the path for even heights where it did not before, and luma rounding might differ by a step there. That brings such a crop closer to how the whole picture converts, so I accept it. For an even origin `offPairs` is false, `sitedRegionOf` returns `regionOf`'s result untouched, and the sizes and target passed to `toRgb` are the ones used now.

The price is confined to odd origins. A scaled crop gets one extra pass over its chroma, done while the reader holds the shared lock, because it reads the lent planes. A crop at its own size converts at most one extra line or column on each side and then copies its rows once. The staging picture is kept per thread, so showing a steady crop does not allocate for each frame.

A test should build a frame with sharp U and V edges and compare `toImage` of a crop at odd `x`, odd `y` and both with the same rectangle copied from `toImage` of the whole frame, allowing a small step for the vector code's line ends. It should include odd widths and heights, and crops that touch the right and bottom edges. It should repeat one case with a colour adjustment. For the scaled route, an enlarged odd crop should have its chroma edge at the place where its luma edge is, and an even crop should give the same bytes as before.

@@ -27,7 +27,8 @@
 }
 
 // The planes of a part of the picture, where they are. Chroma starts at the pair of lines
-// and columns that holds the part's first one.
+// and columns that holds the part's first one, so it lies on the luma only where the part
+// starts on an even line and column; sitedRegionOf serves the others.
 PlaneView regionOf(const PlaneView &view, const QRect &part)
 {
     PlaneView region = view;
@@ -44,6 +45,24 @@
 int evenOf(int side)
 {
     return (side + 1) & ~1;
+}
+
+// Whether a part starts in the middle of a pair of lines or columns, which share their
+// chroma.
+bool offPairs(const QRect &part)
+{
+    return part.x() % 2 != 0 || part.y() % 2 != 0;
+}
+
+// The part widened to the whole pairs of lines and columns it touches, as far as the
+// picture goes.
+QRect wholePairsOf(const QRect &part, const QSize &picture)
+{
+    const int left = part.x() & ~1;
+    const int top = part.y() & ~1;
+    const int right = std::min(evenOf(part.x() + part.width()), picture.width());
+    const int bottom = std::min(evenOf(part.y() + part.height()), picture.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A picture scaled to a window takes the two-tap filter: the bilinear one widens with a
@@ -106,6 +125,15 @@
     }
 }
 
+// Room for this many bytes in the scratch, with slack behind them. Grown when too small
+// only, so a scratch of a thread is cleared once, not per picture.
+uint8_t *roomIn(std::vector<uint8_t> &scratch, size_t bytes)
+{
+    if (scratch.size() < bytes + converterSlack)
+        scratch.resize(bytes + converterSlack);
+    return scratch.data();
+}
+
 // Packs the planes into the scratch bytes, with slack behind them, and points at the copy.
 PlaneView packInto(std::vector<uint8_t> &scratch, const PlaneView &view)
 {
@@ -113,11 +141,8 @@
     const int rows[3] = {view.height, chromaOf(view.height), chromaOf(view.height)};
     const size_t luma = size_t(columns[0]) * size_t(rows[0]);
     const size_t chroma = size_t(columns[1]) * size_t(rows[1]);
-    // Grown when too small only, so a scratch of a thread is cleared once, not per picture.
-    if (scratch.size() < luma + 2 * chroma + converterSlack)
-        scratch.resize(luma + 2 * chroma + converterSlack);
     PlaneView packed = view;
-    uint8_t *target = scratch.data();
+    uint8_t *target = roomIn(scratch, luma + 2 * chroma);
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < rows[plane]; ++row)
             std::memcpy(target + size_t(row) * size_t(columns[plane]),
@@ -130,6 +155,52 @@
     return packed;
 }
 
+// One chroma line of a part, each sample the rounded mean of those its two by two pixels
+// have in the picture. The upper and lower pixels' samples come from the two lines given
+// (the same one twice where they share it), the right pixels' ones from `across` samples
+// on. Behind the paired columns an odd width leaves a sample with left pixels only.
+void siteLine(const uint8_t *upper, const uint8_t *lower, int across, int width,
+              uint8_t *target)
+{
+    const int paired = width / 2;
+    for (int i = 0; i < paired; ++i)
+        target[i] = uint8_t((upper[i] + upper[i + across] + lower[i] + lower[i + across] + 2)
+                            / 4);
+    if (width % 2 != 0)
+        target[paired] = uint8_t((upper[paired] + lower[paired] + 1) / 2);
+}
+
+// The planes of a part of the picture, to be scaled: chroma lies on the part's luma
+// wherever the part starts. Off the pairs the chroma is a copy made for the part, which
+// lasts until the next call on this thread; all else is where it was.
+PlaneView sitedRegionOf(const PlaneView &view, const QRect &part)
+{
+    PlaneView region = regionOf(view, part);
+    if (!offPairs(part))
+        return region;
+    thread_local std::vector<uint8_t> scratch;
+    const int across = part.x() % 2;
+    const int down = part.y() % 2;
+    const int rows = chromaOf(part.height());
+    const size_t stride = alignedOf(size_t(chromaOf(part.width())));
+    uint8_t *target = roomIn(scratch, 2 * stride * size_t(rows));
+    for (int plane = 1; plane < 3; ++plane) {
+        const uint8_t *source = region.data[plane];
+        const size_t sourceStride = size_t(region.stride[plane]);
+        region.data[plane] = target;
+        region.stride[plane] = int(stride);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t *upper = source + size_t(row) * sourceStride;
+            // The last line of an odd height has no line below it in the part.
+            const bool paired = row < part.height() / 2;
+            const uint8_t *lower = paired ? upper + size_t(down) * sourceStride : upper;
+            siteLine(upper, lower, across, part.width(), target);
+            target += stride;
+        }
+    }
+    return region;
+}
+
 // The converter takes four planes and strides, whatever the format uses.
 struct SwsSource
 {
@@ -143,6 +214,23 @@
     const uint8_t *data[4] = {};
     int stride[4] = {};
 };
+
+// Copies the pixels of the size given, from this point of a larger picture on, into a
+// picture of their own. False for no memory.
+bool cutFrom(ScaledPicture &larger, const QPoint &start, const QSize &size,
+             ScaledPicture &into)
+{
+    if (!into.reserve(size))
+        return false;
+    const size_t sourceStride = size_t(larger.stride());
+    const size_t targetStride = size_t(into.stride());
+    const uint8_t *source =
+        larger.bits() + size_t(start.y()) * sourceStride + size_t(start.x()) * 4;
+    for (int line = 0; line < size.height(); ++line)
+        std::memcpy(into.bits() + size_t(line) * targetStride,
+                    source + size_t(line) * sourceStride, size_t(size.width()) * 4);
+    return true;
+}
 
 } // namespace
 
@@ -323,7 +411,7 @@
     bool scaled = false;
     frame.pixels->read([&](const PlaneView &view) {
         if (view.data[0] && view.width == frame.width && view.height == frame.height)
-            scaled = scalePlanes(regionOf(view, part), size, into);
+            scaled = scalePlanes(sitedRegionOf(view, part), size, into);
     });
     // The planes are our own: adjusted without the lock.
     if (scaled && !frame.colour.neutral())
@@ -338,15 +426,23 @@
     if (!frame.pixels || !inRange(QSize(frame.width, frame.height)) || !inRange(size))
         return false;
     const QRect part = shownPart(frame);
+    // At its own size a part that starts off the chroma pairs is converted with the pixels
+    // that complete them and then cut out, so each pixel keeps the chroma it has in the
+    // picture. Scaled, it takes chroma made for it instead.
+    const bool cut = part.size() == size && offPairs(part);
+    const QRect taken = cut ? wholePairsOf(part, QSize(frame.width, frame.height)) : part;
+    const QSize targetSize = cut ? taken.size() : size;
+    thread_local ScaledPicture staging;
+    ScaledPicture &target = cut ? staging : into;
     bool done = false;
     thread_local std::vector<uint8_t> scratch;
     PlaneView adjusted;
     frame.pixels->read([&](const PlaneView &view) {
         if (!view.data[0] || view.width != frame.width || view.height != frame.height)
             return;
-        const PlaneView region = regionOf(view, part);
+        const PlaneView region = sitedRegionOf(view, taken);
         if (frame.colour.neutral()) {
-            done = toRgb(region, size, into);
+            done = toRgb(region, targetSize, target);
             return;
         }
         // Adjusted on a copy of its own, so the lock is let go before the work.
@@ -354,8 +450,10 @@
     });
     if (adjusted.data[0]) {
         adjust(adjusted, frame.colour);
-        done = toRgb(adjusted, size, into);
-    }
+        done = toRgb(adjusted, targetSize, target);
+    }
+    if (done && cut)
+        done = cutFrom(staging, part.topLeft() - taken.topLeft(), size, into);
     return done;
 }
 
